Some calendar files use a Windows time zone name such as "Eastern Standard Time" as the TZID but carry no VTIMEZONE for it. Their events are read as floating time, so on a computer in another zone they start at the wrong hour. The common Windows names for Europe, the United States, India, China and Japan should be understood. Zones defined in the file keep precedence, and unknown names stay floating.

`ZoneOf` tries three sources for a TZID: the file's own VTIMEZONE through `icalcomponent_get_timezone`, then the built-in zone of that name, then libical's lookup by its own prefixed identifiers. The built-in zones are known by location, such as America/New_York. A Windows name like "Eastern Standard Time" is not a location, so without a matching VTIMEZONE the function ends with nullptr. Its comment defines that result as floating time, so the clock time is taken as if it were already local. Nothing tells the user that the hour is wrong, because the event still looks like a valid appointment.

Take `DTSTART;TZID=Eastern Standard Time:20240115T090000` on a computer set to Berlin time. At present no zone is found and the start stays at 09:00. With the name resolved to America/New_York, the same text means 14:00 UTC, which is 15:00 in Berlin. For `TZID=W. Europe Standard Time` on that computer the start is 09:00 both before and after, because the named zone and the local zone agree. This is why the gap is easy to miss when all calendars come from the user's own country.

I want a small table from Windows names to locations, consulted only after the three existing lookups have failed. That order matters: a file that defines "Eastern Standard Time" itself must keep its own rules, and any name that libical already resolves must give the same zone as today. A fixed UTC offset per name would be shorter, but it would be wrong for half the year. Despite the words "Standard Time", Windows uses the one name for standard and daylight time together. A location carries the daylight rules, so 09:00 on 15 July 2024 under "Eastern Standard Time" becomes 13:00 UTC and again 15:00 in Berlin.

The table is deliberately limited to sixteen common names, and the comparison is exact. A name outside it still ends in nullptr and is read as floating, as it is now. The same happens if the system has no data for the mapped location, since `icaltimezone_get_builtin_timezone` then gives no zone. Several European names share the same current offset, but I keep them as separate entries with their own cities, because their older rules can differ. The comment on `ZoneOf` has to mention the Windows names too, or it would describe the lookup incompletely.

Callers notice only different start times, and for alarms given as an absolute time different reminder minutes, for the affected events; the file store takes over the returned items as they are. A reminder given as an absolute time is probably measured from the corrected start as well, which is worth checking. Tests should fix the local zone and pin down a January and a July event under "Eastern Standard Time" without a VTIMEZONE. Another should give the file a VTIMEZONE of that name with an unusual offset and expect that offset to win. A last one should use an invented name and expect the clock time unchanged.

@@ -30,8 +30,40 @@
   return out;
 }
 
+// Windows' names of common time zones and a place in each, by which the system knows the zone.
+// A name stands for standard and daylight time alike.
+struct TWindowsZone {
+  const char* name;
+  const char* location;
+};
+constexpr TWindowsZone windowsZones[] = {
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+};
+
+// nullptr for a name that is not in the table.
+const char* WindowsZoneLocation(std::string_view name) {
+  for (const TWindowsZone& zone : windowsZones)
+    if (name == zone.name) return zone.location;
+  return nullptr;
+}
+
 // The zone a DATE-TIME property names: UTC, the file's own VTIMEZONE, the system's zone of that
-// name; nullptr for floating time.
+// name, or the one a common Windows name stands for; nullptr for floating time and unknown names.
 const icaltimezone* ZoneOf(icalcomponent* root, icalproperty* property, const icaltimetype& time) {
   if (icaltime_is_utc(time)) return icaltimezone_get_utc_timezone();
   icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
@@ -39,7 +71,9 @@
   if (!name || !*name) return nullptr;
   if (icaltimezone* own = icalcomponent_get_timezone(root, name)) return own;
   if (icaltimezone* system = icaltimezone_get_builtin_timezone(name)) return system;
-  return icaltimezone_get_builtin_timezone_from_tzid(name);
+  if (icaltimezone* prefixed = icaltimezone_get_builtin_timezone_from_tzid(name)) return prefixed;
+  const char* location = WindowsZoneLocation(name);
+  return location ? icaltimezone_get_builtin_timezone(location) : nullptr;
 }
 
 // Local time of a date or date-time; false when it names no day the program can hold.
